The conversation list describes each of its roles in several places that are kept in step by hand. The name stands in one list and the value in a switch. The roles to signal after a new context, and after a change of date, stand in two more lists. A role missing from one of them compiles and then shows nothing or stays stale. The rule for a message's day chip is also written twice. Each conversation role and the chip rule should be described once, so that such slips are hard to make. Values, role names and change signals must stay as they are.

A conversation role is currently described in up to three separate places. `ConversationListModel::roleNames()` gives it the name that delegates bind to, `value()` has a case that computes it, and `setContext()` lists it in `bound` if it depends on `m_context`. `refreshDates()` names `WhenRole` a further time because its text depends on the current date. The comments admit the coupling: one says a role without a case reads as an invalid `QVariant`, another says a role that starts to read the context must be added to `bound`.

None of these slips is caught by the compiler. `value()` switches on a plain `int`, so a missing case is simply the final `return {}`. A role left out of `bound` is worse, because its value is correct whenever a view happens to read it, but `setContext()` never compares it and never signals it. The view then shows the old text until something else touches the row.

The day chip has the same weakness on a smaller scale. `dayChipAt()` decides whether a row carries a chip, and the `chipAt` lambda in `follow()` repeats the condition over dates that were collected beforehand. If only one of them is changed later, `follow()` compares something other than what `data()` answers, and chips that move are not signalled.

I put the conversation roles in one table, `convRoles`, where an entry holds the role, its name and the function that reads it. `roleNames()` builds its hash from the table, and `value()` calls the entry's reader. The constructor of `ConvRole` requires a reader, so a name without a value no longer compiles.

The obvious next step would be a flag in each entry saying that it depends on the context. That flag is still something to forget, so I let the reader's signature say it. A reader of type `FromRecord` receives only the `Conv`. One of type `FromContext` also receives the model, and one of type `FromNow` receives the current time. A plain record reader has no context at hand, and a function that asks for the model is thereby among the roles that `setContext()` compares.

`rolesRead()` collects the roles whose reader has a given type. For `FromContext` it yields `OnLanRole`, `LastFromMeRole`, `CallTextRole`, `CallGlyphRole`, `CallToneRole`, `LineRole` and `LineGlyphRole`, in the order `bound` has today. The roles in each `dataChanged` therefore keep their order too. For `FromNow` it yields `WhenRole` alone, which is exactly what `refreshDates()` passes to `rowsChanged()` now.

Most roles merely hand out a member of `Conv`, so a separate function for each would be noise. The template `field` takes a pointer to a member and uses `std::invoke`, which also covers `isGroup()` and `preview()`. Optional members still go through `optionalValue()`, chosen by overload, so a missing avatar stays an invalid `QVariant`. Other members go through `QVariant::fromValue`, which gives the same types as the implicit conversions in the switch.

Take a conversation whose last message is the text "Hello", sent by user 5, while `myId` is 5, and assume `preview()` returns the content as it stands. `LastFromMeRole` is true and `LineRole` is "You: Hello", both in the switch and through `lastIsOwn()` and `lineText()`. If the context then changes to `myId` 0, the values become false and "Hello". Both versions signal that row for `LastFromMeRole` and `LineRole` and for none of the other context roles, since the peers are the same and there is no call.

The call roles need care because their fallbacks differ. `CallTextRole`, `CallGlyphRole` and `CallToneRole` return an empty string when `callSummary()` gives nothing, not an invalid value, and `callPart` keeps that. `LineRole` uses the summary only when its text is not empty, and `LineGlyphRole` falls back to `Msg::mediaGlyph()`. I carry these conditions over unchanged.

`value()` indexes the table by the role's distance from `ConvIdRole`, which is only right if the entries follow the enum without gaps. A `static_assert` walks the table and checks that, and also that it ends at `LineGlyphRole`. Swapping two entries or forgetting one in the middle then fails to compile. A role outside the table, for instance `Qt::DisplayRole`, is refused by the range check and still reads as an invalid `QVariant`.

The assertion cannot notice a role appended to the enum after `LineGlyphRole` without an entry, because the table would still end where it expects. `Role` is declared with `Q_ENUM`, so a test can compare the key count of its meta enum with the size of `roleNames()`. That closes the one case the compiler leaves open.

`WhenRole` now passes the time explicitly. Today `chatWhen()` is called with its default argument, which is `QDateTime::currentDateTime()`. `value()` supplies the same expression for `FromNow` readers, so a row's stamp reads the same. The clock is consulted only for that kind of reader, so the other roles pay nothing for it.

For the chip, `startsDay()` holds the condition once and takes a function that gives the day of a row. `dayChipAt()` passes one that reads `createdAt`, and `follow()` passes one that looks into its collected dates, so the saving of reading each date once remains. Rows dated 3 May, 3 May and 2 May give false, true, true in both, as now. The check against the row count comes first, so the last row never asks for a neighbour that does not exist.

I leave the roles of `MessageListModel` as a name list and a switch. They have no context to follow, so the costly slip of a stale role is much less likely there, and rewriting them would double the size of the work. The warning about needing both a name and a case still holds for them, so it moves to that `roleNames()`. Besides the enum comparison, tests should pin the exact role list signalled after a new `myId` and after a new set of peers, the empty string of the call roles on a text message, and the chips after a search hides an older message of the same day.

@@ -5,7 +5,8 @@
  * needs separate signals: the user and the reachable peers come through setContext(), the current
  * date through refreshDates(), and a message's older neighbour through follow(). Message lists
  * enter by show(), are reversed to newest first and filtered by the search, and then either
- * replace the rows or are merged into them.
+ * replace the rows or are merged into them. The conversation roles stand in one table, convRoles,
+ * each with its name and the function that reads it.
  */
 #include "call_summary.h"
 #include "chat_when.h"
@@ -16,47 +17,170 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
-// A role needs both a name here, which delegates bind to, and a case in value(); without the case
-// it reads as an invalid QVariant.
+namespace {
+
+using ConvList = ConversationListModel;
+
+// One role of the conversation list: the name delegates bind to and the function that reads its
+// value. The type of that function tells what the value depends on besides the record, and so when
+// the role has to be signalled without a changed record.
+struct ConvRole
+{
+    using FromRecord = QVariant (*)(const Conv &);
+    using FromContext = QVariant (*)(const Conv &, const ConvList &); // compared by setContext()
+    using FromNow = QVariant (*)(const Conv &, const QDateTime &);    // signalled by refreshDates()
+    using Reader = std::variant<FromRecord, FromContext, FromNow>;
+
+    // A constructor, so that an entry without a reader does not compile.
+    constexpr ConvRole(ConvList::Role role, const char *name, Reader read)
+        : role(role), name(name), read(read)
+    {
+    }
+
+    ConvList::Role role;
+    const char *name;
+    Reader read;
+};
+
+template<typename V>
+QVariant asVariant(const V &value)
+{
+    return QVariant::fromValue(value);
+}
+
+template<typename V>
+QVariant asVariant(const std::optional<V> &value)
+{
+    return optionalValue(value);
+}
+
+// Reads a member of the record, or calls a member function that takes no arguments.
+template<auto Member>
+QVariant field(const Conv &c)
+{
+    return asVariant(std::invoke(Member, c));
+}
+
+QVariant onLan(const Conv &c, const ConvList &list)
+{
+    return list.isOnLan(c);
+}
+
+QVariant whenText(const Conv &c, const QDateTime &now)
+{
+    return chatWhen(c.lastMessageAt, now);
+}
+
+// A call is not counted as the user's own message, which keeps "You: " off its line. An absent
+// sender compares unequal to any id, even when myId is 0.
+bool lastIsOwn(const Conv &c, const ConvList &list)
+{
+    return c.lastMessageType != u"call" && c.lastMessageSenderId == list.context().myId;
+}
+
+QVariant lastFromMe(const Conv &c, const ConvList &list)
+{
+    return lastIsOwn(c, list);
+}
+
+// A row whose last message gives no call summary returns an empty string, so a text binding still
+// receives a string.
+template<QString CallSummary::*Part>
+QVariant callPart(const Conv &c, const ConvList &list)
+{
+    const std::optional<CallSummary> call = callSummary(c, list.context().myId);
+    return call ? (*call).*Part : QString();
+}
+
+// A call's summary as it is; "You: " before the user's own message.
+QVariant lineText(const Conv &c, const ConvList &list)
+{
+    if (const std::optional<CallSummary> call = callSummary(c, list.context().myId); call && !call->text.isEmpty())
+        return call->text;
+    // The user's own "Hello" becomes "You: Hello", another sender's stays "Hello". A call whose
+    // summary has no text also ends here and shows its plain preview.
+    return lastIsOwn(c, list) ? u"You: "_s + c.preview() : c.preview();
+}
+
+// The call's glyph wins; without one the glyph follows the last message's type, with an empty
+// string standing for no type.
+QVariant lineGlyph(const Conv &c, const ConvList &list)
+{
+    const std::optional<CallSummary> call = callSummary(c, list.context().myId);
+    return call && !call->glyph.isEmpty() ? call->glyph : Msg::mediaGlyph(c.lastMessageType.value_or(QString()));
+}
+
+// In the order of ConversationListModel::Role, because value() finds an entry by its position.
+constexpr ConvRole convRoles[] = {
+    {ConvList::ConvIdRole, "convId", field<&Conv::id>},
+    {ConvList::TypeRole, "type", field<&Conv::type>},
+    {ConvList::TitleRole, "title", field<&Conv::title>},
+    {ConvList::AvatarRole, "avatar", field<&Conv::avatar>},
+    {ConvList::OtherUserIdRole, "otherUserId", field<&Conv::otherUserId>},
+    {ConvList::LastMessageContentRole, "lastMessageContent", field<&Conv::lastMessageContent>},
+    {ConvList::LastMessageTypeRole, "lastMessageType", field<&Conv::lastMessageType>},
+    {ConvList::LastMessageAtRole, "lastMessageAt", field<&Conv::lastMessageAt>},
+    {ConvList::UnreadCountRole, "unreadCount", field<&Conv::unreadCount>},
+    {ConvList::PinnedRole, "pinned", field<&Conv::pinned>},
+    {ConvList::MutedRole, "muted", field<&Conv::muted>},
+    {ConvList::LanOnlyRole, "lanOnly", field<&Conv::lanOnly>},
+    {ConvList::IsAiBotRole, "isAiBot", field<&Conv::isAiBot>},
+    {ConvList::VerifiedRole, "verified", field<&Conv::verified>},
+    {ConvList::OnlineRole, "online", field<&Conv::online>},
+    {ConvList::LastMessageSenderIdRole, "lastMessageSenderId", field<&Conv::lastMessageSenderId>},
+    {ConvList::WaShadowRole, "waShadow", field<&Conv::waShadow>},
+    {ConvList::ChannelRole, "channel", field<&Conv::channel>},
+    {ConvList::UsernameRole, "username", field<&Conv::username>},
+    {ConvList::StatusMessageRole, "statusMessage", field<&Conv::statusMessage>},
+    {ConvList::PhoneRole, "phone", field<&Conv::phone>},
+    {ConvList::IsGroupRole, "isGroup", field<&Conv::isGroup>},
+    {ConvList::PreviewRole, "preview", field<&Conv::preview>},
+    {ConvList::OnLanRole, "onLan", onLan},
+    {ConvList::WhenRole, "when", whenText},
+    {ConvList::LastFromMeRole, "lastFromMe", lastFromMe},
+    {ConvList::CallTextRole, "callText", callPart<&CallSummary::text>},
+    {ConvList::CallGlyphRole, "callGlyph", callPart<&CallSummary::glyph>},
+    {ConvList::CallToneRole, "callTone", callPart<&CallSummary::tone>},
+    {ConvList::LineRole, "line", lineText},
+    {ConvList::LineGlyphRole, "lineGlyph", lineGlyph},
+};
+
+static_assert([] {
+    int expected = ConvList::ConvIdRole;
+    for (const ConvRole &entry : convRoles) {
+        if (entry.role != expected++)
+            return false;
+    }
+    return expected == ConvList::LineGlyphRole + 1;
+}(), "convRoles must hold the roles from ConvIdRole to LineGlyphRole in the order of the enum");
+
+// The roles whose reader has the given type, in the table's order.
+template<typename Reader>
+QList<int> rolesRead()
+{
+    QList<int> roles;
+    for (const ConvRole &entry : convRoles) {
+        if (std::holds_alternative<Reader>(entry.read))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
+
 QHash<int, QByteArray> ConversationListModel::roleNames() const
 {
-    return {
-        {ConvIdRole, "convId"},
-        {TypeRole, "type"},
-        {TitleRole, "title"},
-        {AvatarRole, "avatar"},
-        {OtherUserIdRole, "otherUserId"},
-        {LastMessageContentRole, "lastMessageContent"},
-        {LastMessageTypeRole, "lastMessageType"},
-        {LastMessageAtRole, "lastMessageAt"},
-        {UnreadCountRole, "unreadCount"},
-        {PinnedRole, "pinned"},
-        {MutedRole, "muted"},
-        {LanOnlyRole, "lanOnly"},
-        {IsAiBotRole, "isAiBot"},
-        {VerifiedRole, "verified"},
-        {OnlineRole, "online"},
-        {LastMessageSenderIdRole, "lastMessageSenderId"},
-        {WaShadowRole, "waShadow"},
-        {ChannelRole, "channel"},
-        {UsernameRole, "username"},
-        {StatusMessageRole, "statusMessage"},
-        {PhoneRole, "phone"},
-        {IsGroupRole, "isGroup"},
-        {PreviewRole, "preview"},
-        {OnLanRole, "onLan"},
-        {WhenRole, "when"},
-        {LastFromMeRole, "lastFromMe"},
-        {CallTextRole, "callText"},
-        {CallGlyphRole, "callGlyph"},
-        {CallToneRole, "callTone"},
-        {LineRole, "line"},
-        {LineGlyphRole, "lineGlyph"},
-    };
+    QHash<int, QByteArray> names;
+    names.reserve(qsizetype(std::size(convRoles)));
+    for (const ConvRole &entry : convRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 bool ConversationListModel::isOnLan(const Conv &conv) const
@@ -74,11 +198,8 @@
 {
     if (context == m_context)
         return;
-    // The roles whose value depends on m_context, directly or through callSummary() and
-    // LastFromMeRole. A role that starts to read the context must be added here, or views keep
-    // showing its old value.
-    static const QList<int> bound{OnLanRole, LastFromMeRole, CallTextRole, CallGlyphRole, CallToneRole, LineRole,
-                                  LineGlyphRole};
+    // The roles whose reader is given the model, and through it m_context.
+    static const QList<int> bound = rolesRead<ConvRole::FromContext>();
     // Collected before m_context is replaced, because value() reads the member and could not give
     // the old answers afterwards.
     QList<QVariantList> before;
@@ -107,68 +228,24 @@
 {
     // No record changes at midnight, only the wording chatWhen() gives for the same time, so the
     // rows have to be signalled explicitly.
-    rowsChanged({WhenRole});
+    rowsChanged(rolesRead<ConvRole::FromNow>());
 }
 
 QVariant ConversationListModel::value(const Conv &c, int role) const
 {
-    switch (role) {
-    case ConvIdRole: return c.id;
-    case TypeRole: return c.type;
-    case TitleRole: return c.title;
-    case AvatarRole: return optionalValue(c.avatar);
-    case OtherUserIdRole: return optionalValue(c.otherUserId);
-    case LastMessageContentRole: return optionalValue(c.lastMessageContent);
-    case LastMessageTypeRole: return optionalValue(c.lastMessageType);
-    case LastMessageAtRole: return optionalValue(c.lastMessageAt);
-    case UnreadCountRole: return c.unreadCount;
-    case PinnedRole: return c.pinned;
-    case MutedRole: return c.muted;
-    case LanOnlyRole: return c.lanOnly;
-    case IsAiBotRole: return c.isAiBot;
-    case VerifiedRole: return c.verified;
-    case OnlineRole: return c.online;
-    case LastMessageSenderIdRole: return optionalValue(c.lastMessageSenderId);
-    case WaShadowRole: return c.waShadow;
-    case ChannelRole: return c.channel;
-    case UsernameRole: return c.username;
-    case StatusMessageRole: return c.statusMessage;
-    case PhoneRole: return c.phone;
-    case IsGroupRole: return c.isGroup();
-    case PreviewRole: return c.preview();
-    case OnLanRole: return isOnLan(c);
-    case WhenRole: return chatWhen(c.lastMessageAt);
-    // A call is not counted as the user's own message, which keeps "You: " off its line. An absent
-    // sender compares unequal to any id, even when myId is 0.
-    case LastFromMeRole: return c.lastMessageType != u"call" && c.lastMessageSenderId == m_context.myId;
-    case CallTextRole:
-    case CallGlyphRole:
-    case CallToneRole: {
-        const std::optional<CallSummary> call = callSummary(c, m_context.myId);
-        // A row whose last message gives no call summary returns an empty string, so a text
-        // binding still receives a string.
-        if (!call)
-            return QString();
-        return role == CallTextRole ? call->text : role == CallGlyphRole ? call->glyph : call->tone;
-    }
-    case LineRole: {
-        // A call's summary as it is; "You: " before the user's own message.
-        if (const std::optional<CallSummary> call = callSummary(c, m_context.myId); call && !call->text.isEmpty())
-            return call->text;
-        // The user's own "Hello" becomes "You: Hello", another sender's stays "Hello". A call
-        // whose summary has no text also ends here and shows its plain preview.
-        return value(c, LastFromMeRole).toBool() ? u"You: "_s + c.preview() : c.preview();
-    }
-    case LineGlyphRole: {
-        const std::optional<CallSummary> call = callSummary(c, m_context.myId);
-        // The call's glyph wins; without one the glyph follows the last message's type, with an
-        // empty string standing for no type.
-        return call && !call->glyph.isEmpty() ? call->glyph : Msg::mediaGlyph(c.lastMessageType.value_or(QString()));
-    }
-    }
-    return {};
-}
-
+    // A role outside the table, such as Qt::DisplayRole, reads as an invalid QVariant.
+    if (role < ConvIdRole || role >= ConvIdRole + int(std::size(convRoles)))
+        return {};
+    const ConvRole::Reader &read = convRoles[role - ConvIdRole].read;
+    if (const auto *fromContext = std::get_if<ConvRole::FromContext>(&read))
+        return (*fromContext)(c, *this);
+    if (const auto *fromNow = std::get_if<ConvRole::FromNow>(&read))
+        return (*fromNow)(c, QDateTime::currentDateTime());
+    return std::get<ConvRole::FromRecord>(read)(c);
+}
+
+// A message role needs both a name here, which delegates bind to, and a case in value(); without
+// the case it reads as an invalid QVariant.
 QHash<int, QByteArray> MessageListModel::roleNames() const
 {
     return {
@@ -213,12 +290,23 @@
     return KeyedListModel::data(index, role);
 }
 
-// True on the oldest message of each day. For rows dated 3 May, 3 May and 2 May the answers are
-// false, true, true: the last row has no older neighbour and always carries a chip.
+namespace {
+
+// The rule of the day chip: true on the oldest message of each day. For rows dated 3 May, 3 May and
+// 2 May the answers are false, true, true: the last row has no older neighbour and always carries a
+// chip. `dayOf` gives the day of a row and is asked only for rows below `count`.
+template<typename DayOf>
+bool startsDay(qsizetype row, qsizetype count, DayOf dayOf)
+{
+    // Newest first: the older neighbour is the next row.
+    return row + 1 >= count || dayOf(row) != dayOf(row + 1);
+}
+
+} // namespace
+
 bool MessageListModel::dayChipAt(qsizetype row) const
 {
-    // Newest first: the older neighbour is the next row.
-    return row + 1 >= rows().size() || rows()[row].createdAt.date() != rows()[row + 1].createdAt.date();
+    return startsDay(row, rows().size(), [this](qsizetype at) { return rows()[at].createdAt.date(); });
 }
 
 // Expects messages oldest first. m_all keeps the full list only while a search is set; otherwise
@@ -292,10 +380,9 @@
             out.append(m.createdAt.date());
         return out;
     };
-    // The same rule as dayChipAt(), applied to the collected days; the two must agree, or views
-    // miss a chip that changed.
+    // What dayChipAt() answers, read from the collected days.
     const auto chipAt = [](const QList<QDate> &days, qsizetype row) {
-        return row + 1 >= days.size() || days[row] != days[row + 1];
+        return startsDay(row, days.size(), [&days](qsizetype at) { return days[at]; });
     };
     // Keyed by message id, because inserted or removed rows shift the row numbers.
     QHash<qint64, bool> before;
